The fixed-shuffle cases never reach a step by five that lands inside the gathered cards. In every expected order, such a step runs past the end and wraps to the front, so a wrong long step would go unnoticed. Nothing checks a cancelled stock press in a waste game either. Please cover both, including that cancelling costs no pass, because redeals must stay repeatable.

The header for `FixedShuffle` gives the rule: start at half the length, halves rounded to even, then step on by 5 when the dealing list has an even number of cards and by 2 when it is odd, wrapping to the front past the end. The present rows for four, five and seven cards pin down the start, the step by two and the wrap. They do not pin down the size of the long step, because the gathered list is always too short for it to land.

The seven-card row shows this. Cards 5 and 1 are dealt first, which leaves five cards with the position at index 0. A step of 5 gives index 5, which is past the end, so card 2 comes from the front. A step of 6 would wrap in the same way and give the same `{5, 1, 2, 6, 3, 4, 7}`. With twelve cards, the first four dealt are 7, 10, 1 and 4, which leaves eight cards with the position at index 2. A step of 5 now gives index 7, the last of the eight, and deals card 12, whereas a step of 6 would wrap and deal card 2. Two cards later the same step goes from index 0 to index 5 of six remaining cards and deals card 11. The full order is 7, 10, 1, 4, 12, 2, 11, 3, 5, 9, 6, 8. I also want a two-card row, the shortest input that changes order: half of 2 is index 1, so `{1, 2}` becomes `{2, 1}`.

A longer literal row in the same table suits this better than a loop that recomputes the rule inside the test. Such a loop would repeat the algorithm and could repeat its mistake, while a written order can be checked by hand.

The second gap is `CancelStockPress`. In a waste game with an empty stock, `PressStock` only marks the stock and `ReleaseStock` does the work, so cancelling between them has to clear the mark. I use redeal style 7 on a single pile `001002`, with `DealsInAll` at 2 so that exactly one redeal is available. After press, cancel and release, the pile must still read `001002`, the stock must be empty and the pass count must be 1. A release that still redealt would give `002001` and a count of 2.

The test should then press and release once more. If the cancelled press had used up the pass, this redeal would be refused, so reaching `002001` with a count of 2 proves that the pass was kept. One undo should bring back `001002` and a count of 1, which confirms that the redeal after a cancelled press is an ordinary undo step. I prefer these visible results to reading the pressed-stock state word directly, because the player only notices the table and the passes. The engine needs no change, since both tests describe behaviour its headers already promise.

@@ -29,6 +29,10 @@
       {{1, 2, 3, 4}, {3, 1, 2, 4}},
       {{1, 2, 3, 4, 5}, {3, 1, 2, 4, 5}},        // 2.5 rounds to 2
       {{1, 2, 3, 4, 5, 6, 7}, {5, 1, 2, 6, 3, 4, 7}},  // 3.5 rounds to 4
+      {{1, 2}, {2, 1}},
+      // In the rows above every step by five runs past the end and wraps to the front. With twelve cards
+      // two of them land inside the cards still gathered: they deal 12 and 11.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {7, 10, 1, 4, 12, 2, 11, 3, 5, 9, 6, 8}},
   };
   // Empty and one-card inputs come back unchanged.
   for (const Case& c : cases) EXPECT_EQ(FixedShuffle(c.gathered), c.dealt);
@@ -148,6 +152,29 @@
   EXPECT_EQ(pile(Tableau(1)), "002001") << "no pass left";
 }
 
+// A press taken back before the release deals nothing and costs no pass.
+TEST_F(RedealTest, ACancelledPressKeepsTheTableAndThePass) {
+  // Only one redeal is allowed, so a cancelled press that used up the pass would leave none for the
+  // second press.
+  synthetic({{rule::WasteShown, 1}, {rule::StockShown, 1}, {rule::TableauPiles, 1}, {rule::DealsInAll, 2},
+             {rule::RedealStyle, 7}, {rule::StockDealCount, 1}});
+  lay(Tableau(1), "001002");
+  PressStock(game);
+  CancelStockPress(game);
+  EXPECT_EQ(pile(Tableau(1)), "001002") << "cancelling deals nothing";
+  ReleaseStock(game);
+  EXPECT_EQ(pile(Tableau(1)), "001002") << "the stock is no longer pressed";
+  EXPECT_TRUE(pile(kStock).empty());
+  EXPECT_EQ(passes(), 1);
+  PressStock(game);
+  ReleaseStock(game);
+  EXPECT_EQ(pile(Tableau(1)), "002001") << "the pass is still there";
+  EXPECT_EQ(passes(), 2);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(pile(Tableau(1)), "001002");
+  EXPECT_EQ(passes(), 1);
+}
+
 // The gap game: each row keeps the run it built from a 2, gets one gap after
 // it, and the other cards are dealt again; three passes in all.
 TEST_F(RedealTest, GapsKeepsItsRunsAndEveryCard) {
